When an advice append fails partway, for instance because the disk is full, MergeAdviceRecords returns false but leaves whatever was already written in the cache file. If the same records arrive again, those that made it to disk are stored twice. A failed append should put the file back to the whole records it held before, as far as the system allows. Successful appends must give the same file as today.

The append branch seeks to `end`, the offset just after the last whole stored record, then calls `WriteAll` and `SetEndOfFile`. If either call fails, `good` is false, the handle is closed and false is returned. Nothing undoes the bytes that `WriteAll` may already have put in the file. An incomplete record at the end does little harm, because the next append overwrites a torn tail. Whole records from the failed batch are the real problem, because from then on they look like ordinary stored ones.

Take a file holding keys 10 and 20, which is 216 bytes at 108 bytes per record, and a batch with keys 30, 40 and 50. Suppose the disk fills after 150 bytes of the batch. The file is then 366 bytes long, and its last whole record has key 30. If the same batch comes again and the disk has room, the test `KeyOf(records) >= KeyOf(last)` compares 30 with 30 and appends all three after the stored 30. The file ends up with 10, 20, 30, 30, 40, 50. With the new behaviour the failed call cuts the file back to 216 bytes, so the second call compares 30 with 20 and leaves 10, 20, 30, 40, 50 in 540 bytes. The reply handler ignores the returned bool, so the file itself has to be left in a sound state.

I could send appends through `ReplaceFileContents`, which leaves the old file untouched when a step before the rename fails. That would mean reading and rewriting the whole file for each append, which is the cost the in-place branch avoids. Cutting the file back needs only the two calls this branch already uses, and shortening a file should work even on a full disk. I put the write and its undo in a helper, `AppendRecords`, with a smaller one, `CutFileAt`, for the seek followed by `SetEndOfFile`. The seek has to be repeated because a partial write has probably moved the position.

A few cases need care. If the first seek fails, nothing has been written, so the helper returns false without cutting anything. If the file had a torn tail, the cut removes it too, which loses no whole record. With nothing stored, `end` is 0 and the file has already been opened with truncation, so a failure leaves it empty; a file that did not exist before stays behind as an empty one. The undo can itself fail, and then the partial bytes remain as they do now. The call returns false either way, so I don't report that separately. A crash in the middle of the write is not covered, since no code runs afterwards to undo it.

On success the order of calls is unchanged: seek, write, set the end. A test should make the write fail after at least one whole record, then check that the call returns false, that the file has its old whole records and length, and that repeating the batch stores each record once. That needs a way to force a short write, and whether the tests have one still has to be checked.

@@ -22,6 +22,22 @@
   return key;
 }
 
+// Makes `at` the end of the file, dropping whatever lies past it.
+bool CutFileAt(HANDLE file, DWORD at) {
+  return SetFilePointer(file, static_cast<LONG>(at), nullptr, FILE_BEGIN) == at && SetEndOfFile(file);
+}
+
+// Writes `size` bytes of records at `end` and ends the file after them. When that fails partway, the
+// file is cut back to `end`: whole records left over from a failed append would be stored a second
+// time when the same records come again.
+bool AppendRecords(HANDLE file, DWORD end, const BYTE* records, DWORD size) {
+  if (SetFilePointer(file, static_cast<LONG>(end), nullptr, FILE_BEGIN) != end) return false;
+  if (WriteAll(file, records, size) && SetEndOfFile(file)) return true;
+  // The append has failed whether or not the cut works, so its result changes nothing here.
+  CutFileAt(file, end);
+  return false;
+}
+
 }  // namespace
 
 bool MergeAdviceRecords(const char* path, const BYTE* records, int count) {
@@ -37,12 +53,11 @@
   // With nothing stored, `last` is never filled, and the short circuit keeps it from being read.
   if (stored == 0 ||
       (ReadFileAt(path, lastAt, last, kAdviceRecordSize) == kAdviceRecordSize && KeyOf(records) >= KeyOf(last))) {
-    // Appending keeps whole records: a torn tail is overwritten.
+    // Appending keeps whole records: a torn tail is overwritten, or cut off when the write fails.
     const HANDLE file = OpenForWriting(path, stored == 0);
     if (file == INVALID_HANDLE_VALUE) return false;
     const DWORD end = static_cast<DWORD>(stored) * kAdviceRecordSize;
-    const bool good = SetFilePointer(file, static_cast<LONG>(end), nullptr, FILE_BEGIN) == end &&
-                      WriteAll(file, records, newBytes) && SetEndOfFile(file);
+    const bool good = AppendRecords(file, end, records, newBytes);
     CloseHandle(file);
     return good;
   }
